FindNeResource is a public lookup with a documented contract: it gives the first resource of a numbered type and name, searches all entries of that type in table order, and gives null when there is none. The NE module tests never call it directly, so a lookup that returns the wrong duplicate or matches a name under the wrong type could go unnoticed. Please have the tests pin that contract for both prepared modules. They should cover present and absent keys, a type with two entries, files that are not NE modules, and resource tables that are damaged or absent.

The opening comment of these tests describes three functions: ReadNeModule, ReadNeGroupIcon and IcoFileBytes. The header also declares FindNeResource, which takes a module, a numbered type and a name, and returns a pointer to a NeResource. Its contract has three parts: the first match wins, all entries of the type are searched in table order, and the result is null when nothing matches. None of these is stated as an expectation on the function itself.

What exists today is indirect. After a type has been split over two entries, the tests ask ReadNeGroupIcon for groups 1, 7 and "APP" and compare the problem text. ReadNeGroupIcon probably uses the lookup internally, but an empty problem only says that some readable group came back. It does not say which table entry was chosen, and it covers group icons only, not type 3 or type 16.

The lookup returns a pointer, so the strongest check is to compare addresses. If FindNeResource(module, 14, "APP") equals the address of the last resource in the expected type entry, then the type, the name and the position are all settled at once. Comparing only the name of the result would accept a duplicate from the wrong entry, which is the mistake the word "first" in the contract rules out.

The expected keys should come from the fixtures rather than from the module being tested. Each Fixture already lists its types and names in table order, so I can walk that list by index and expect the resource at the same index in the module. The sizes have to be asserted before indexing. That also prevents an empty table from making the loop pass without checking anything.

The type key in a fixture is a NeResourceKey, which holds either a number or a string, while the lookup accepts only a number. The old module has a type named "QUENBYDATA", and there is no number to ask for it by. The test therefore uses std::get_if on the key and skips a type that has no number. The <variant> header this needs is probably included already, and ne_module.h includes it in any case.

Absent keys need data of their own, because the fixtures only say what is present. I prefer a further member of Fixture to a handful of literals in the test, since the right choices depend on each module's contents. The useful keys are near misses. In the library, "FOLDER" exists under type 14 but not under 3, and icon 3 exists but group 3 does not. In the old module, resource 1 exists under "QUENBYDATA" and type 16 but not under type 3, and the name "app" differs from "APP" only in case.

Two lookups show the difference. For the old module with type 14 and name "APP", the present lines list the key and the group's image, but no expectation says what a lookup returns; the new test expects the address of the second resource in the fourth type. For type 3 and name 1 in the same module, nothing is expected today, while the new test expects null. A lookup that ignored the type would return the resource under "QUENBYDATA" and fail there.

The module with two entries of type 14 deserves exact addresses too. Its four table entries are "QUENBYDATA", 3, and then two of type 14. Resource 1 should be the front of the entry at index 2, and 7 and "APP" should be the front and back of the entry at index 3. Type 16 has been renumbered, so a lookup of type 16 and name 1 should give null.

That module still has no duplicate, so it cannot show that the first match wins. I want a second copy in which group 7 is also renumbered to 1, which makes the group names 1, 1 and "APP". A lookup of 1 must then give the resource at index 2 and not the one at index 3, and a lookup of 7 must give null. The order of preparation matters: the offset of group 7 has to be found while the table still has a single entry of type 14, because the helper that finds it may stop at the first entry of the type.

The cases without a usable table are short. The header says that types stays empty unless the module is sound, so a lookup in a file that is not a module should give null, just as ReadNeGroupIcon gives "the module cannot be read." there. The same holds for every lying resource table. The case that expects no problem is the one whose table is absent; it is sound but has no types either, so one unconditional expectation in that loop is correct for all of its cases.

I considered adding the address check to the existing test of the resource tables, inside its loop over resources. That would be shorter, but a failure in the lookup would then appear as a failure in reading the table. A separate test keeps the two concerns apart, and its trace names the module while its messages give the type and name that went wrong. NeKeyText already produces the text for a key, so no new formatting is needed.

No program code has to change, since every expectation follows from the documented contract and from the fixtures. The existing expectations stay, and Fixture gains its new member at the end, so the present initialisers keep their order. The opening comment should mention FindNeResource and the absent keys, because it is where a reader learns which functions these tests cover. What remains to be checked is that the reader accepts two resources with the same name; the phrase "the first resource of that numbered type and name" implies that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the NE reader over two prepared modules and over copies of them patched byte by byte, and
  * compares what it reports with what is known to be in them. The fixture table gives the expected
- * types, names and images. ReadNeModule turns the bytes into a table of resources, ReadNeGroupIcon
- * takes that table together with the bytes to collect one group's images, and IcoFileBytes joins
+ * types, names and images, and some keys each module lacks. ReadNeModule turns the bytes into a
+ * table of resources, FindNeResource looks up one of them by type and name, ReadNeGroupIcon takes
+ * that table together with the bytes to collect one group's images, and IcoFileBytes joins
  * these into an .ico file. MapNeModule and the offset helpers find the fields to patch, so the
  * tests hold no fixed file positions. A failure is a sentence in `problem`, which is empty on
  * success, and the tests compare its exact text.
@@ -59,6 +60,9 @@
   unsigned shift;
   std::vector<std::pair<NeResourceKey, std::vector<NeResourceKey>>> types;
   std::vector<Group> groups;
+  // Numbered types, each with a name the module does not hold under it. Most are near misses: the
+  // name is there under another type, or in another case.
+  std::vector<std::pair<std::int32_t, NeResourceKey>> absent;
 };
 
 // The system's numbers for single icon images (RT_ICON) and for the group directories that name
@@ -73,11 +77,13 @@
        {{kIcon, {1, 2, 3, 4, 5, 6}}, {kGroupIcon, {1, 2, "FOLDER"}}},
        {{1, {{16, 16, 16, 4}, {32, 32, 16, 4}}},
         {2, {{16, 16, 0, 8}, {32, 32, 0, 8}}},
-        {"FOLDER", {{32, 32, 16, 4}, {16, 16, 0, 8}}}}},
+        {"FOLDER", {{32, 32, 16, 4}, {16, 16, 0, 8}}}},
+       {{3, 7}, {3, "FOLDER"}, {14, 3}, {14, "folder"}, {16, 1}}},
       {"ne/old_module.dll",
        3,
        {{"QUENBYDATA", {1}}, {kIcon, {10, 11, 12}}, {NeResourceKey(16), {1}}, {kGroupIcon, {7, "APP"}}},
-       {{7, {{16, 16, 16, 4}, {32, 32, 0, 8}}}, {"APP", {{32, 32, 16, 4}}}}},
+       {{7, {{16, 16, 16, 4}, {32, 32, 0, 8}}}, {"APP", {{32, 32, 16, 4}}}},
+       {{3, 1}, {3, 7}, {14, 10}, {14, "app"}, {16, "APP"}, {24, 1}}},
   };
   return fixtures;
 }
@@ -131,6 +137,32 @@
   }
 }
 
+// The lookup gives the table's own resource, so the addresses are compared: an equal name alone
+// would not show that the right one was found.
+TEST(NeModuleTest, ResourcesOfNumberedTypesAreFoundByTypeAndName) {
+  for (const Fixture& fixture : Fixtures()) {
+    SCOPED_TRACE(fixture.file);
+    const NeModule module = ReadNeModule(TestFile(fixture.file));
+    ASSERT_EQ(module.types.size(), fixture.types.size()) << module.problem;
+    for (std::size_t t = 0; t < fixture.types.size(); ++t) {
+      // The lookup takes a number as its type, so a named type cannot be asked for.
+      const std::int32_t* number = std::get_if<std::int32_t>(&fixture.types[t].first);
+      if (!number) continue;
+      const std::vector<NeResourceKey>& names = fixture.types[t].second;
+      const std::vector<NeResource>& resources = module.types[t].resources;
+      ASSERT_EQ(resources.size(), names.size());
+      for (std::size_t r = 0; r < names.size(); ++r) {
+        EXPECT_EQ(FindNeResource(module, *number, names[r]), &resources[r])
+            << "type " << *number << ", name " << testing::NeKeyText(names[r]);
+      }
+    }
+    for (const auto& [type, name] : fixture.absent) {
+      EXPECT_EQ(FindNeResource(module, type, name), nullptr)
+          << "type " << type << ", name " << testing::NeKeyText(name);
+    }
+  }
+}
+
 // Each group becomes the .ico file of the images it names, which our own
 // .ico reader reads back image for image.
 TEST(NeModuleTest, GroupsBecomeIconFilesOfTheImagesTheyName) {
@@ -211,6 +243,8 @@
     // A file that is no module has no problem text of its own, but asking it for a group must
     // still give a reason.
     EXPECT_EQ(ReadNeGroupIcon(bytes, module, 1).problem, "the module cannot be read.");
+    // The library holds this group, but a file that is no module has no table to find it in.
+    EXPECT_EQ(FindNeResource(module, 14, 1), nullptr);
   }
 }
 
@@ -269,6 +303,23 @@
   EXPECT_EQ(ReadNeGroupIcon(split, module, 1).problem, "the group's directory is cut short.");
   EXPECT_EQ(ReadNeGroupIcon(split, module, 7).problem, "");
   EXPECT_EQ(ReadNeGroupIcon(split, module, "APP").problem, "");
+  // The table's types are now QUENBYDATA, 3, 14 and 14 again; none is numbered 16 any more.
+  ASSERT_EQ(module.types.size(), 4u);
+  EXPECT_EQ(FindNeResource(module, 14, 1), &module.types[2].resources.front());
+  EXPECT_EQ(FindNeResource(module, 14, 7), &module.types[3].resources.front());
+  EXPECT_EQ(FindNeResource(module, 14, "APP"), &module.types[3].resources.back());
+  EXPECT_EQ(FindNeResource(module, 16, 1), nullptr);
+
+  // With group 7 renumbered 1 as well, both entries hold a resource 1, and the first in table order
+  // is the one to give. Group 7 is located while the table still has a single entry of type 14.
+  Bytes twice = TestFile("ne/old_module.dll");
+  Patch16(twice, NeNameEntryOffset(twice, 14, 7) + 6, 0x8001);
+  Patch16(twice, NeTypeEntryOffset(twice, 16), 0x8000 | 14);
+  const NeModule repeated = ReadNeModule(twice);
+  EXPECT_EQ(NeGroupIconNames(repeated), (std::vector<NeResourceKey>{1, 1, "APP"}));
+  ASSERT_EQ(repeated.types.size(), 4u);
+  EXPECT_EQ(FindNeResource(repeated, 14, 1), &repeated.types[2].resources.front());
+  EXPECT_EQ(FindNeResource(repeated, 14, 7), nullptr);
 }
 
 // Names are bytes of the system's code page; each byte past ASCII is read as
@@ -356,6 +407,8 @@
     const NeModule module = ReadNeModule(damaged);
     EXPECT_EQ(module.problem, lie.problem);
     EXPECT_EQ(module.verdict, *lie.problem ? ModuleVerdict::Damaged : ModuleVerdict::Sound);
+    // The lookup finds nothing in a damaged module, nor in the sound one whose table is absent.
+    EXPECT_EQ(FindNeResource(module, 14, "FOLDER"), nullptr);
     // A damaged module gives no types at all, not even those read before the problem was met.
     if (*lie.problem) {
       EXPECT_TRUE(module.types.empty());
